The subsystem order tests record the input, tweens and end-of-frame hooks, but not the physics hook or the scene-unloading hook. A mistake in where those two run, or in their rank order, would pass unnoticed. The tests also say nothing about two subsystems that declare the same rank. Please extend them so that a frame's expected log includes physics, a scene change is checked both inside and outside a frame, and subsystems of equal rank are shown to run in creation order, including when one is made by an input hook. Existing checks should stay at least as strict.

These tests work by comparing a log with a literal list. `Probe` is a subsystem template whose hooks call `Add`, which pushes the probe's name and a hook word into the shared `Log`. So the tests can only see a hook that `Probe` overrides. At present it overrides `OnInput`, `OnTweens` and `OnEndFrame`, and nothing else.

The `Subsystem` interface has two more hooks, `OnPhysics` and `OnSceneUnloading`, and its documentation promises rank order in each phase. With the present `Probe`, both hooks fall through to the empty base versions. If the engine called physics by decreasing rank, or after the end-of-frame hooks, the log would be exactly the same and the comparison would still succeed.

The first expectation shows this concretely. With `Late` created before `Early`, one frame is expected to log "early input", "late input", "early tweens", "late tweens", "early end" and "late end", which is six entries. Once `Probe` also logs physics, the same frame must give eight entries, with "early physics" and "late physics" between the tweens pair and the end pair. That pins both the order within the phase and the place of the phase in the frame.

Logging physics unconditionally means that every literal list describing a frame has to grow. I accept that, because it sharpens checks that already exist. The frame in which the late probe's input hook makes `Middle` goes from eight entries to eleven, with all three probes present in physics. The test where `Early` makes `Late` during input gets the same eight entries as the first frame. No entry that was expected before disappears or moves relative to the others.

Scene unloading needs more care, because it is not part of every frame. The engine also unloads its scenes when it is torn down, so the hook may well be raised for probes that still hold a log pointer at that point. The teardown test reads its log after the engine's scope has ended, and its expected list is probably made up only of what destructors write. If unloading were logged by default, that test could receive entries it is not about.

I therefore make this one hook opt-in through a boolean member of `Probe`, `logsUnloading`, which is false by default, with a comment giving the reason. The alternative is a separate subsystem type for scene changes, but that would repeat the name, the log pointer and the rank handling. It would also make it harder to show the unloading entries interleaved with the other hooks of the same probes, and that interleaving is what I want to check.

The scene test registers two scenes, loads the first, and only then creates the probes, so nothing about that first load can reach the log. The early probe's one-shot `onInput` then asks for the second scene while the frame is running. The documented frame order puts the switch after physics and before the end-of-frame hooks. So the expected log has the input, tweens and physics pairs, then "early unloading" and "late unloading", then the end pair, which makes ten entries.

A switch requested outside a frame is documented to happen at once. I cover that by clearing the log, loading the first scene again and expecting exactly "early unloading" and "late unloading". This would catch a switch that is deferred to the next frame, since the log would then be empty at the comparison. Both scenes are built with a single object, so there is something real to unload in each case. I do not assert anything about that object, since its destruction is not a question of subsystem order.

The other gap is equal ranks. `Early`, `Middle` and `Late` are `Probe` instantiations with different numbers, and two aliases using the same number would simply be the same type. The engine keeps one subsystem per type, so a tie cannot even be expressed today. A second integer template parameter, `Twin`, with a default of 0, solves this. The existing aliases keep their spelling, and `MiddleTwin` becomes a distinct type that also has rank 50100.

The engine's own bookkeeping says that creation order breaks such ties. Checking only one creation order would be weak evidence, because an ordering based on some property of the types could happen to agree with it. So the tie test runs two engines in sequence. When `Middle` is made first, each phase must log "middle" and then "twin". When `MiddleTwin` is made first, each phase must log "twin" and then "middle". Only creation order explains both results.

A related edge is a twin made by a hook of the equal-ranked probe that is running. Since it is created later, it comes after the running one, so it should join the same pass. The expected frame is "middle input", "twin input", and then both probes in that order through tweens, physics and end. A pass that resumed by comparing rank alone, and skipped everything not strictly greater, would miss "twin input", and this case would show it.

The three tie expectations share one shape: the same names in the same order in all four phases. Writing each out as eight strings would hide the point, so a small function, `FrameLog`, builds the list from the probe names. I keep literal lists in the older tests and in the scene test. There the sequence itself is the subject, and a reader should see it whole. It also means that the phase order is still pinned by explicit text and not only by the helper.

I leave the destruction order of equal-ranked subsystems unpinned. The documentation promises decreasing rank at teardown but does not say how ties are resolved there, and a test should not turn an accident into a contract. The comment above `Probe` also needs correcting, since it says that probes log "their end" while `Add` is only reached from hooks. The new wording speaks of hooks alone and explains what `Twin` is for.

@@ -12,25 +12,34 @@
 
 namespace {
 
-// Subsystems that log their hooks and their end under their name.
-template <int Rank>
+// Subsystems that log their hooks under their name. Probes of equal `Rank` and different
+// `Twin` are distinct types that share one place in the frame.
+template <int Rank, int Twin = 0>
 struct Probe : engine::Subsystem {
     static constexpr int frameRank = Rank;
     Log* log = nullptr;
     std::string name;
     std::function<void()> onInput;  ///< run once, at the next input hook
+    /// Off by default: the engine unloads its scenes at teardown too, and the teardown test
+    /// pins only what the destructors log.
+    bool logsUnloading = false;
     void OnInput() override {
         Add("input");
         if (auto fn = std::exchange(onInput, nullptr)) fn();
     }
     void OnTweens() override { Add("tweens"); }
+    void OnPhysics() override { Add("physics"); }
     void OnEndFrame() override { Add("end"); }
+    void OnSceneUnloading(engine::Scene&) override {
+        if (logsUnloading) Add("unloading");
+    }
     void Add(const char* what) {
         if (log) log->push_back(name + " " + what);
     }
 };
 using Early = Probe<50000>;
 using Middle = Probe<50100>;
+using MiddleTwin = Probe<50100, 1>;
 using Late = Probe<50200>;
 
 template <typename T>
@@ -39,6 +48,14 @@
     s.log = &log;
     s.name = name;
     return s;
+}
+
+// One frame's log when the named probes run in this order in every phase.
+Log FrameLog(const Log& names) {
+    Log expected;
+    for (const char* hook : {"input", "tweens", "physics", "end"})
+        for (const std::string& name : names) expected.push_back(name + " " + hook);
+    return expected;
 }
 
 // Looks the others up from its destructor, as a subsystem that lets go of what it lent does.
@@ -76,7 +93,8 @@
     Make<Late>(e, log, "late");
     Make<Early>(e, log, "early");
     e.Frame(1.0 / 60.0);
-    EXPECT_EQ(log, (Log{"early input", "late input", "early tweens", "late tweens", "early end", "late end"}));
+    EXPECT_EQ(log, (Log{"early input", "late input", "early tweens", "late tweens", "early physics", "late physics",
+                        "early end", "late end"}));
 
     // A subsystem made by a hook joins the pass it was made in when it ranks after the one
     // running, and the next phase otherwise.
@@ -84,8 +102,8 @@
     late.onInput = [&] { Make<Middle>(e, log, "middle"); };
     log.clear();
     e.Frame(1.0 / 60.0);
-    EXPECT_EQ(log, (Log{"early input", "late input", "early tweens", "middle tweens", "late tweens", "early end",
-                        "middle end", "late end"}));
+    EXPECT_EQ(log, (Log{"early input", "late input", "early tweens", "middle tweens", "late tweens", "early physics",
+                        "middle physics", "late physics", "early end", "middle end", "late end"}));
 }
 
 TEST(SubsystemOrder, HookMadeSubsystemRankedLaterRunsInTheSamePass) {
@@ -93,7 +111,59 @@
     engine::Engine e;
     Make<Early>(e, log, "early").onInput = [&] { Make<Late>(e, log, "late"); };
     e.Frame(1.0 / 60.0);
-    EXPECT_EQ(log, (Log{"early input", "late input", "early tweens", "late tweens", "early end", "late end"}));
+    EXPECT_EQ(log, (Log{"early input", "late input", "early tweens", "late tweens", "early physics", "late physics",
+                        "early end", "late end"}));
+}
+
+TEST(SubsystemOrder, EqualRanksRunInTheOrderOfCreation) {
+    Log log;
+    {
+        engine::Engine e;
+        Make<Middle>(e, log, "middle");
+        Make<MiddleTwin>(e, log, "twin");
+        e.Frame(1.0 / 60.0);
+        EXPECT_EQ(log, FrameLog({"middle", "twin"}));
+    }
+    log.clear();
+    {
+        // The other way round, so neither type comes first by itself.
+        engine::Engine e;
+        Make<MiddleTwin>(e, log, "twin");
+        Make<Middle>(e, log, "middle");
+        e.Frame(1.0 / 60.0);
+        EXPECT_EQ(log, FrameLog({"twin", "middle"}));
+    }
+}
+
+TEST(SubsystemOrder, HookMadeSubsystemOfEqualRankRunsInTheSamePass) {
+    Log log;
+    engine::Engine e;
+    Make<Middle>(e, log, "middle").onInput = [&] { Make<MiddleTwin>(e, log, "twin"); };
+    e.Frame(1.0 / 60.0);
+    EXPECT_EQ(log, FrameLog({"middle", "twin"}));
+}
+
+TEST(SubsystemOrder, SceneUnloadingRunsByRankBetweenPhysicsAndEndOfFrame) {
+    Log log;
+    engine::Engine e;
+    auto& scenes = e.GetScenes();
+    const auto build = [](engine::Scene& scene) { scene.CreateGameObject("prop"); };
+    scenes.Register("first", build);
+    scenes.Register("second", build);
+    scenes.LoadScene("first");
+    auto& late = Make<Late>(e, log, "late");
+    auto& early = Make<Early>(e, log, "early");
+    late.logsUnloading = early.logsUnloading = true;
+
+    early.onInput = [&] { scenes.LoadScene("second"); };
+    e.Frame(1.0 / 60.0);
+    EXPECT_EQ(log, (Log{"early input", "late input", "early tweens", "late tweens", "early physics", "late physics",
+                        "early unloading", "late unloading", "early end", "late end"}));
+
+    // Outside a frame the switch happens at once, with no other hook around it.
+    log.clear();
+    scenes.LoadScene("first");
+    EXPECT_EQ(log, (Log{"early unloading", "late unloading"}));
 }
 
 TEST(SubsystemOrder, TeardownGoesByDecreasingRankAndLookupsOfTheGoneReadNull) {
